The tests for input hand-over between a control and its interaction cover only half of it. Mouse releases, drags and key releases are recorded nowhere, so a control that lost them or sent them to the wrong side would still pass. The control's own mouse and key events have no test, and neither does exchanging one interaction for another or an interaction that asks to be freed when detached. Please cover these cases, with and without an interaction attached. A lost release or a leaked interaction would otherwise go unseen. The existing checks must stay as strict as they are.

The recording classes decide what these tests can notice. TRecordingControl logs MouseDown, KeyDown and KeyPress, and TRecordingInteraction logs the same three next to its wheel methods. Neither overrides MouseUp, MouseMove or KeyUp, so those calls end in the base implementations and leave no trace in Own or in Log.

The gap matters because the first test already generates the missing input. QTest::mouseClick sends a press and a release, and QTest::keyClick sends a key press and a key release. The expected log for the interaction is "a down 0 5,7", "b down 1 3,4", "a key 81", "a char q", "a key 88". If a control delivered a release to its own handler while an interaction was attached, that log would be the same, and Own would still be empty. The test cannot fail for that mistake.

The simplest cure is to let both recorders log the missing calls, instead of writing a second pair of recorders. The same clicks then prove twice as much. The interaction's log for the same input becomes "a down 0 5,7", "a up 0 5,7", "b down 1 3,4", "b up 1 3,4", "a key 81", "a char q", "a key up 81", "a key 88", "a key up 88". Every entry that was expected before is still there in the same order, so no check becomes weaker.

The X key deserves attention in that list. The interaction sets key to 0 in KeyDown, which suppresses the character. The release is a separate Qt event with its own key value, so KeyUp should still see 88. The comment above the expectation says that X gives only key 88, which is no longer true once releases are recorded, so it has to say that the character is missing but the release is not.

After the interaction is destroyed, the same test sends input to the controls themselves. There Own for the first control changes from "down 9,9 ctrl", "key 81", "char q" to a list that also has "up 9,9" and "key up 81", and the second control gets "up 1,2" after "down 1,2". I leave the modifier out of the release entry, because the press already shows that the shift state arrives.

Moves need events of their own, since neither a click nor a key produces one. Qt discards a MouseMove with no button held unless the widget has mouse tracking on, and I do not want the tests to rest on whether the controls switch tracking on. A small helper therefore sends moves with the left button held, which is a drag and is always delivered. It also gives a release the correct state: the left button as the cause, and no button still held.

Using that helper with sendEvent has a second advantage: the control does not have to be shown. On a real display a visible window could pick up movement from the actual cursor and put extra entries in the log. The neighbouring test for enter and leave already sends events to a control before it is shown, so this is not a new way of working here.

The next case is a drag during which the input changes hands. The press at 4,5 reaches the control before any interaction is attached, the move to 10,12 happens while one is attached, and the release at 11,13 comes after it is detached. I expect "down 4,5" and "up 11,13" in Own and only "a move 10,12" in the interaction's Log. This pins down that the receiver is chosen for each event separately and is not remembered from the press.

The control's public events also need a check. Overriding MouseDown or KeyUp in a recording control replaces the base method that fires OnMouseDown or OnKeyUp, so TRecordingControl can never show that these events fire. A plain TZtCustomControl with handlers assigned can. The input is a press, a drag, a release and the Q key, and it should give "down 4,5", "move 10,12", "up 11,13", "key 81", "char q" and "key up 81".

The same control then gets an interaction and exactly the same input again. This time the event list must stay empty and the interaction must log all six entries under the object name of the control. Running one sequence twice makes the comparison direct: a failure means that the input went to the wrong side, not that two sequences were written differently.

The other half of the hand-over is the exchange itself. IZtControl documents that writing the current interaction does nothing, and that otherwise the old one is asked to detach, is freed if it asks for that, and only then is the new one attached. The order matters to an interaction that keeps state on the control, because the old one must clean up before the new one sets up. It can only be checked when both interactions write into one log.

I do not want to put Attach and Detach into TRecordingInteraction, because its wheel test compares the complete Log, and an attachment entry would force a change there with nothing gained. A separate class, TPassingInteraction, keeps this apart. It takes a name, a reference to a shared log and a flag that decides whether Detach sets freeInteraction, and its destructor records that it is gone. An interaction created with that flag must come from new, since the control deletes it. The one that is kept can live on the stack.

With these, setting the kept interaction twice must leave only "kept attached". Setting the passing one adds "kept detached" and "passing attached", and the kept interaction must then list no controls. Going back to the kept one adds "passing detached", "passing gone" and "kept attached", in that order. A leak would show as a missing "passing gone", even in a build without a leak checker.

The last edge case combines a shared interaction with a control that is destroyed. Two controls use one passing interaction, and the first control goes. Its destructor empties the interactor, so the interaction is detached and freed, and the second control must then answer null instead of holding a dangling pointer. The log must contain one detachment and one "passing gone", because destroying the interaction releases its remaining controls without asking it again. The introductory comment should mention both the events and the order of the exchange, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt events to the base controls and checks where each one ends up: in an interaction, in
  * the control's own handler, in an event or with the parent. A control with an interaction gives
- * it the input; without one the control's own methods run. A context menu request goes to the
+ * it the input; without one the control's own methods run and fire its events. The old
+ * interaction is detached before a new one is attached. A context menu request goes to the
  * context popup, if the control has one and it is enabled, with the popup menu beside it. The
  * scrolling control keeps its two controllers and Qt's own scroll bars in step. Several tests
  * destroy one side of a link early, and the other side must then answer null.
@@ -40,7 +41,14 @@
     Own.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
                   (shift.Contains(ssCtrl) ? " ctrl" : ""));
   }
+  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+    Own.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseMove(TShiftState, int x, int y) override {
+    Own.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
   void KeyDown(uint16_t& key, TShiftState) override { Own.push_back("key " + std::to_string(key)); }
+  void KeyUp(uint16_t& key, TShiftState) override { Own.push_back("key up " + std::to_string(key)); }
   void KeyPress(char32_t& key) override { Own.push_back(std::string("char ") + char(key)); }
   void ConstructionCompleted() override { ++Completed; }
   void Paint(QPainter& canvas) override { canvas.fillRect(rect(), QColor(0, 128, 0)); }
@@ -58,6 +66,16 @@
   void KeyDown(IZtControl* sender, uint16_t& key, TShiftState) override {
     Log.push_back(Name(sender) + " key " + std::to_string(key));
     if (key == 'X') key = 0; // swallowed: no character follows
+  }
+  void MouseUp(IZtControl* sender, TMouseButton button, TShiftState, int x, int y) override {
+    Log.push_back(Name(sender) + " up " + std::to_string(button) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  }
+  void MouseMove(IZtControl* sender, TShiftState, int x, int y) override {
+    Log.push_back(Name(sender) + " move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void KeyUp(IZtControl* sender, uint16_t& key, TShiftState) override {
+    Log.push_back(Name(sender) + " key up " + std::to_string(key));
   }
   void KeyPress(IZtControl* sender, char32_t& key) override {
     Log.push_back(Name(sender) + " char " + char(key));
@@ -106,10 +124,12 @@
   w.a->setFocus();
   QTest::keyClick(w.a, Qt::Key_Q);
   QTest::keyClick(w.a, Qt::Key_X);
-  // Q gives key 81 and then its character; X gives only key 88, because the interaction set the
-  // key to 0.
-  EXPECT_EQ(interaction->Log, (std::vector<std::string>{"a down 0 5,7", "b down 1 3,4", "a key 81",
-                                                        "a char q", "a key 88"}));
+  // Q gives key 81, its character and the release. X gives no character, because the interaction
+  // set the key to 0, but its release still comes.
+  EXPECT_EQ(interaction->Log,
+            (std::vector<std::string>{"a down 0 5,7", "a up 0 5,7", "b down 1 3,4", "b up 1 3,4",
+                                      "a key 81", "a char q", "a key up 81", "a key 88",
+                                      "a key up 88"}));
   EXPECT_TRUE(w.a->Own.empty());
   EXPECT_TRUE(w.b->Own.empty());
 
@@ -121,8 +141,9 @@
   QTest::mouseClick(w.a, Qt::LeftButton, Qt::ControlModifier, QPoint(9, 9));
   QTest::mouseClick(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
   QTest::keyClick(w.a, Qt::Key_Q);
-  EXPECT_EQ(w.a->Own, (std::vector<std::string>{"down 9,9 ctrl", "key 81", "char q"}));
-  EXPECT_EQ(w.b->Own, (std::vector<std::string>{"down 1,2"}));
+  EXPECT_EQ(w.a->Own, (std::vector<std::string>{"down 9,9 ctrl", "up 9,9", "key 81", "char q",
+                                                "key up 81"}));
+  EXPECT_EQ(w.b->Own, (std::vector<std::string>{"down 1,2", "up 1,2"}));
 }
 
 TEST(ZtCustomControl, AnUnhandledWheelGoesToTheDirectionAndThenTheParent) {
@@ -154,6 +175,125 @@
   };
   EXPECT_TRUE(wheel(120));
   EXPECT_EQ(events, 1);
+}
+
+// Sends one event of the left button at a client point. A move is sent as a drag, because Qt drops
+// a move without a held button unless the widget tracks the mouse.
+void SendMouse(QWidget* control, QEvent::Type type, QPoint at) {
+  QMouseEvent event(type, QPointF(at), control->mapToGlobal(QPointF(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(control, &event);
+}
+
+TEST(ZtCustomControl, EachEventOfADragGoesToWhoeverTakesTheInputThen) {
+  TRecordingControl control;
+  control.setObjectName("a");
+  TRecordingInteraction interaction;
+  SendMouse(&control, QEvent::MouseButtonPress, QPoint(4, 5));
+  control.SetInteractor(&interaction);
+  SendMouse(&control, QEvent::MouseMove, QPoint(10, 12));
+  control.SetInteractor(nullptr);
+  SendMouse(&control, QEvent::MouseButtonRelease, QPoint(11, 13));
+  EXPECT_EQ(control.Own, (std::vector<std::string>{"down 4,5", "up 11,13"}));
+  EXPECT_EQ(interaction.Log, (std::vector<std::string>{"a move 10,12"}));
+}
+
+TEST(ZtCustomControl, ItsInputEventsFireOnlyWithoutAnInteraction) {
+  // No recording control: its overrides would keep the events from firing.
+  TZtCustomControl control;
+  control.setObjectName("c");
+  std::vector<std::string> events;
+  auto note = [&](const std::string& what, int x, int y) {
+    events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  control.OnMouseDown = [&](IZtControl* sender, TMouseButton, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, &control);
+    note("down", x, y);
+  };
+  control.OnMouseMove = [&](IZtControl*, TShiftState, int x, int y) { note("move", x, y); };
+  control.OnMouseUp = [&](IZtControl*, TMouseButton, TShiftState, int x, int y) { note("up", x, y); };
+  control.OnKeyDown = [&](IZtControl*, uint16_t& key, TShiftState) {
+    events.push_back("key " + std::to_string(key));
+  };
+  control.OnKeyPress = [&](IZtControl*, char32_t& key) {
+    events.push_back(std::string("char ") + char(key));
+  };
+  control.OnKeyUp = [&](IZtControl*, uint16_t& key, TShiftState) {
+    events.push_back("key up " + std::to_string(key));
+  };
+  auto input = [&] {
+    SendMouse(&control, QEvent::MouseButtonPress, QPoint(4, 5));
+    SendMouse(&control, QEvent::MouseMove, QPoint(10, 12));
+    SendMouse(&control, QEvent::MouseButtonRelease, QPoint(11, 13));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+    QApplication::sendEvent(&control, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q");
+    QApplication::sendEvent(&control, &release);
+  };
+  input();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 4,5", "move 10,12", "up 11,13", "key 81",
+                                              "char q", "key up 81"}));
+
+  events.clear();
+  TRecordingInteraction interaction;
+  control.SetInteractor(&interaction);
+  input();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(interaction.Log,
+            (std::vector<std::string>{"c down 0 4,5", "c move 10,12", "c up 0 11,13", "c key 81",
+                                      "c char q", "c key up 81"}));
+}
+
+// An interaction that notes its coming and going in a log shared with others. One that asks to be
+// freed when detached must come from new.
+class TPassingInteraction : public TZtControlInteraction {
+public:
+  TPassingInteraction(const std::string& name, bool freeWhenDetached, std::vector<std::string>& log)
+      : Name(name), FreeWhenDetached(freeWhenDetached), Log(log) {}
+  ~TPassingInteraction() override { Log.push_back(Name + " gone"); }
+  void Attach(IZtControl*) override { Log.push_back(Name + " attached"); }
+  void Detach(IZtControl*, bool& freeInteraction) override {
+    Log.push_back(Name + " detached");
+    freeInteraction = FreeWhenDetached;
+  }
+
+private:
+  std::string Name;
+  bool FreeWhenDetached;
+  std::vector<std::string>& Log;
+};
+
+TEST(ZtCustomControl, TheOldInteractionIsDetachedBeforeTheNewOneIsAttached) {
+  std::vector<std::string> log;
+  TPassingInteraction kept("kept", false, log);
+  TRecordingControl control;
+  control.SetInteractor(&kept);
+  control.SetInteractor(&kept); // the current value: nothing happens
+  EXPECT_EQ(log, (std::vector<std::string>{"kept attached"}));
+  log.clear();
+  auto* passing = new TPassingInteraction("passing", true, log);
+  control.SetInteractor(passing);
+  EXPECT_EQ(control.Interactor(), passing);
+  EXPECT_TRUE(kept.Controls().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"kept detached", "passing attached"}));
+  log.clear();
+  control.SetInteractor(&kept);
+  EXPECT_EQ(log, (std::vector<std::string>{"passing detached", "passing gone", "kept attached"}));
+}
+
+TEST(ZtCustomControl, AControlThatGoesFreesAnInteractionThatAsksForIt) {
+  std::vector<std::string> log;
+  auto first = std::make_unique<TRecordingControl>();
+  TRecordingControl second;
+  auto* passing = new TPassingInteraction("passing", true, log);
+  first->SetInteractor(passing);
+  second.SetInteractor(passing);
+  log.clear();
+  first.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"passing detached", "passing gone"}));
+  EXPECT_EQ(second.Interactor(), nullptr) << "the freed interaction served this control too";
 }
 
 TEST(ZtCustomControl, EnterAndLeaveFireTheirEventsAndTheFirstShowingCompletesOnce) {
